When a save succeeds but the replaced file cannot be kept as an earlier version, a caller of writeDbFile that supplies no versionNote gets no sign of it. Report the reason as a diagnostic in that case, so the missing version does not go unnoticed. Saving must still succeed.

writeDbFile hands its options straight to replaceFile and looks only at the returned failure text. By the contract of SaveOptions, a version that cannot be kept does not stop the save, and its reason goes to versionNote only when the caller supplies that pointer. With versions set and versionNote null, replaceFile has nowhere to put the reason. writeDbFile then reports success, although the old list is gone without an earlier version.

I want writeDbFile to supply a string of its own when the caller has none. The options arrive as a const reference, so I work on a copy and point its versionNote at a local string. A caller that brings its own versionNote still receives the text there, and I do not repeat it as a diagnostic, because that caller has already chosen to handle it. Putting the reason into error would be wrong, since a successful save clears error and a caller may take a non-empty text for a failure. Returning 1 would be worse, because the new file is in place.

Take a save to list.bin with versions set, versionNote null and a versions folder that cannot be written. Today the only line after the replacement is "[list.bin] is genrated successfully!", and the result is 0. With the change the result is still 0 and that line still comes first, but a second diagnostic follows with the path and the reason. If versions is null, the local string stays empty and the output is as before. If the save itself fails, the function returns before the new report, which is right because the old file is untouched.

Copying the options also copies the beforeStep function, which is cheap next to writing a file. A test should pin down the result 0, an empty error and the extra diagnostic for a null versionNote, and the absence of that diagnostic when the caller supplies one. It is still worth checking that replaceFile does not already print the reason itself, though it probably does not.

@@ -137,7 +137,13 @@
     std::vector<uint8_t> file;
     if (buildDbFileImage(db, es, file, error) != 0)
         return 1;
-    const std::string failure = replaceFile(path, file.data(), file.size(), options);
+    // A version that cannot be kept does not stop the save. When the caller does not ask for
+    // the reason, it is caught here and reported after the save.
+    std::string ownNote;
+    SaveOptions saveOptions = options;
+    if (!saveOptions.versionNote)
+        saveOptions.versionNote = &ownNote;
+    const std::string failure = replaceFile(path, file.data(), file.size(), saveOptions);
     if (!failure.empty()) {
         diag(kModule, __LINE__, "%s\n", failure.c_str());
         if (error)
@@ -145,6 +151,11 @@
         return 1;
     }
     diag(nullptr, 0, "[%s] is genrated successfully!\n", path.c_str());
+    // Stays empty when the caller has a versionNote of its own: the reason is there then.
+    if (!ownNote.empty()) {
+        diag(kModule, __LINE__, "[%s] the replaced file was not kept as a version: %s\n",
+             path.c_str(), ownNote.c_str());
+    }
     if (error)
         error->clear();
     return 0;
